The memory probe for a simulated run reports resident memory before the program exists, at the end of the run, and at its peak. Those figures cannot show whether memory climbs with every recorded step or is taken once near the start and then stays level, which is the first question when a figure goes up. Please have the probe also report resident memory just before the run starts and at regular step counts during it, plus the average growth per step once the run is under way. The existing output lines should keep their names and order, with the new ones after them.

The probe prints three memory figures at the end: rss_before_program_mb, vmrss_mb and vmhwm_mb. The first is the value of before, and the other two are read from the process status through StatusMb when the lines are printed. Nothing is read while the steps are being recorded, so the whole run is reduced to its end state and its peak.

That hides the distinction that matters most in a long run. Suppose one version of the program allocates 8 MB for an image at the first paint, and another loses about 4 kB at every recorded step. Over 1995 steps the second costs roughly 7.8 MB, so vmrss_mb and vmhwm_mb rise by about the same amount in both cases. The first cost is fixed, while the second is a leak that goes on for as long as the operator keeps testing, and today's output cannot tell them apart.

The data needed is easy to get, because the predicate given to RunUntilTrue already maintains done, the count of recorded steps, and the virtual loop checks that predicate after every event. I can therefore sample VmRSS there whenever another fixed number of steps has been recorded. I count in done and not in ctx.state.StepCount, because the comment beside last says that a scrolling strip chart moves the step count back to 384, which would make it useless as a horizontal axis.

A small class, MemoryCurve, holds the samples, and an interval of 250 steps seems right. A full run of 1995 steps then gives samples at 250, 500 and so on up to 1750, which is seven points plus the one at step 0. That is enough to see a slope or a plateau without flooding the output. Sampling after every event would be simpler to write, but it would reopen and parse the status file far more often than the question needs, and the probe should disturb its own measurement as little as possible.

The sample at step 0 is taken when the object is constructed, so I construct it after the Single Frequency panel is filled and before Button1MouseDown starts the run. It answers a separate question: how much the program with its windows costs before a step is recorded. The existing rss_before_program_mb cannot answer that, since by its name it stands for the time before the program exists.

For the growth figure I compare the first sample inside the run with the last one, and leave step 0 out. The first few steps probably pay for things that happen once, such as glyph caches and the graph's first drawing, and counting them would show growth in a program that is perfectly level afterwards. A least-squares fit over the samples would smooth the jumps of the allocator a little better, but the difference of two printed samples can be checked by hand from the output, and I value that more in a probe.

As an example, take made-up readings of 70.0 MB at step 0, 81.0 MB at step 250 and 87.0 MB at step 1750. The present lines would show only an end value somewhere near 87 and a peak. The new lines print rss_step_0_mb 70.0, rss_step_250_mb 81.0, the samples between, rss_step_1750_mb 87.0 and then run_growth_kb_per_step 4.096, which is 6 MB times 1024 divided by 1500 steps. If the reading at step 1750 were 81.0 as well, the growth would be 0.000, and the 11 MB gained since step 0 would be recognisable as a fixed cost. I print three decimals because a single 4 kB page gained over 1500 steps is already about 0.003 kB per step.

There are a few edge cases. The growth needs two samples after step 0, and with fewer it returns 0 so that it never divides by zero or indexes past the end. If done ever rose by more than one between two checks, the sample would be taken at the step actually reached, and its key would carry that number, so the label stays truthful. If the status file has no VmRSS line, StatusMb gives -1, and the samples print -1.0 just as vmrss_mb does today, which makes a meaningless growth of 0 easy to spot.

Samples are taken after the existing QApplication::processEvents call, which runs on every fiftieth event, and I add no further call. The windows may therefore lag slightly behind done when a sample is read, but by a similar small amount each time, so the slope is hardly affected. Leaving the painting rhythm alone also keeps vmrss_mb and vmhwm_mb comparable with earlier measurements, apart from the few bytes that the samples occupy.

The new lines come after vmhwm_mb and use keys of their own in the same "key value" form, which tools/bench.sh reads. A script that looks values up by key should not notice them, but I still have to check that it does not rely on vmhwm_mb being the last line. A check of the probe should pin down that a full run prints a sample for step 0 and for each multiple of 250 up to 1750, followed by exactly one growth line that agrees with the samples at 250 and 1750 within their rounding.

@@ -5,10 +5,14 @@
 // so that 2000 steps (more than an hour on the window's own timers) take
 // seconds; the windows follow every change through the same bindings and
 // are painted as the run goes. VmHWM is the peak resident set of the process.
+// The resident set is also sampled before the run and as its steps are
+// recorded, which tells memory that grows with every step from memory taken
+// once.
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "execution/run_sequencer.h"
 #include "probe.h"
@@ -32,6 +36,47 @@
   }
   return -1;
 }
+
+// Recorded steps from one sample of the run's memory to the next.
+constexpr int kSampleSteps = 250;
+
+// Resident memory over the run, by the number of steps recorded.
+class MemoryCurve {
+ public:
+  // The sample of step 0: the program and its windows, before the run.
+  MemoryCurve() { Take(0); }
+
+  // Told the number of steps recorded so far; takes a sample when
+  // kSampleSteps more have been recorded since the last one.
+  void Reached(int step) {
+    if (step - samples_.back().Step >= kSampleSteps) Take(step);
+  }
+
+  void Print() const {
+    for (const Sample& s : samples_) std::printf("rss_step_%d_mb %.1f\n", s.Step, s.Mb);
+    std::printf("run_growth_kb_per_step %.3f\n", GrowthKbPerStep());
+  }
+
+ private:
+  struct Sample {
+    int Step;
+    double Mb;
+  };
+
+  void Take(int step) { samples_.push_back({step, StatusMb("VmRSS")}); }
+
+  // From the first sample inside the run to the last: what the first steps
+  // take once (fonts, the graph's first drawing) is not growth. 0 with fewer
+  // than two samples inside the run.
+  double GrowthKbPerStep() const {
+    if (samples_.size() < 3) return 0;
+    const Sample& first = samples_[1];
+    const Sample& last = samples_.back();
+    return (last.Mb - first.Mb) * 1024.0 / (last.Step - first.Step);
+  }
+
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -66,6 +111,7 @@
   // result table is full (1995 steps), where it ends by itself, or until the
   // steps asked for have been recorded and STOP is pressed.
   test::FillSinglePanel(ctx, {.Freq = "100", .Level = "3", .AutoDwell = "1"});
+  MemoryCurve curve;  // samples step 0, so made before RUN is pressed
   Button1MouseDown(ctx);
   int done = 0;
   int last = ctx.state.StepCount;
@@ -77,6 +123,7 @@
         if (now > last) done += now - last;
         last = now;  // a strip chart that scrolls moves back to 384
         if (++events % 50 == 0) QApplication::processEvents();
+        curve.Reached(done);
         return done >= steps || !running();
       },
       24LL * 3600 * 1000);
@@ -94,6 +141,7 @@
   std::printf("rss_before_program_mb %.1f\n", before);
   std::printf("vmrss_mb %.1f\n", StatusMb("VmRSS"));
   std::printf("vmhwm_mb %.1f\n", StatusMb("VmHWM"));
+  curve.Print();
   std::filesystem::remove_all(home);
   return 0;
 }
